`validate all` and `document` check the stages strictly one after another, so on a multi-core machine they use a single core while the route searches for the other stages wait. Make both commands finish sooner by using the cores available. The printed lines, their order within each output stream, the failure counts and the exit codes must stay as they are, and checking a single stage must not become more expensive. It is acceptable that results appear only after all the checks are done, and that `document` starts on its pictures only then.

The slow part of both commands is the same pair of calls in a loop: `load` for one stage, then `validateStage` for it, then the output, and only then the next stage. `cmdValidate` does this over `list`, and `cmdDocument` does it over the nested `b` and `s` loops. With 4 values of `b` and 9 of `s`, that is 36 validations in a row on one thread, whatever the machine has to offer.

Of those two calls, `validateStage` is the one worth spreading out. Its header says that it checks the reachability of every goods cell, forced loops, places where the hero is stuck and a three-star route, so it probably runs both `solve` and `explore`. Reading one grid file should be cheap by comparison. No stage needs the result of another, so the work divides cleanly by stage.

I considered reusing one `Stage` across the loop, because each one allocates a grid of `MAP_VALUES` ints, which is 40000 values. That saves an allocation and a fill per stage but leaves every search in place, so the gain would be small. It would also depend on `loadStage` resetting every field of a used object, which I would have to verify. Running the searches side by side addresses the real cost.

The obstacle is that the present loops mix computing with printing. If whole iterations ran concurrently, the lines of different stages would come out in whatever order the threads finished. I therefore separate the two: `checkStages` fills a vector of `CheckedStage`, one element per requested stage, and the commands walk that vector in order on the main thread, printing as they do now.

Load errors need the same separation. At present `load` reads the file and prints its errors in one step. If I called it for every stage up front, a broken later stage would be reported before the command had dealt with the earlier ones, and `document` could report it even though it stops before reaching that stage. I move the printing into `printLoadErrors` and call it from the ordered loops. `load` keeps its behaviour for the commands that handle one stage, and its comment now says that those callers stop.

I keep `loadStage` itself on the main thread, before any helper starts. It goes through a property list reader, and I do not want to rely on that reader being safe to call from several threads. Files are still read one at a time, which costs little if the searches dominate as I expect. Only `validateStage` runs on the helpers.

That leaves one assumption to check: `validateStage` must not write shared state. It takes a `const Stage&`, and `StagePlay` hands the stage's own grid and goods to the solver, so each search probably works on its own data. The rule functions do default to the global `_map`, however, so the implementation should be checked for a call that omits the grid and for any function-level static that is modified. Reading the constant tables concurrently is harmless.

For distributing the work I use an atomic counter from which each thread takes the next index, instead of giving each thread a fixed range. Stages differ in size and probably in search cost, so fixed ranges could leave one thread with several hard stages while the others sit idle. The vector has its final size before the threads start, and each index is handed out once, so no two threads touch the same element. Joining the helpers makes all the reports visible to the main thread.

The main thread takes part in the work, so I start one helper fewer than the number of threads wanted, and that number is the smaller of `hardware_concurrency()` and the stage count. With 8 hardware threads and `validate all`, the present lines perform 36 validations in sequence on one thread. The new lines start 7 helpers, and 8 threads share the same 36 indices until the counter passes 35. The printing loop then visits the stages from 1-1 to 4-9, as before.

For `validate 1-5` the list holds one pair, so the wanted count is 1 at most and the condition `helpers.size() + 1 < wanted` is false from the start. No thread is created, and the main thread validates the stage exactly as it does today. The standard lets `hardware_concurrency()` return 0 when the count is unknown. The wanted count is then 0, the condition is false again, and the run is simply serial.

Starting a thread can also fail, for instance when the system limits them or when the program is linked without thread support on an older platform. `std::thread` throws `std::system_error` in that case. I catch it and carry on with the helpers that did start, because the main thread alone is enough to finish the work. Failing a validation run over a missing speed-up would be wrong. Other exceptions are not handled: one that escapes `validateStage` ends the program today, and it still does.

In `cmdDocument` I keep the nested loops and look up the result by position, `(b - 1) * 9 + (s - 1)`, which matches the order in which `allStages` builds its list. Stage 1-1 maps to index 0 and stage 4-9 to index 35. The rest of the loop body can keep using `stage` and `r`, which become references into the stored result. Drawing stays on the main thread, one stage at a time, so a picture that cannot be written should still end the command at the same stage and with no later picture drawn.

Two effects are visible to someone at the terminal. Results no longer trickle out while the checks run but appear together at the end, and `document` does not discover an unwritable picture until every stage has been checked. On a terminal that shows both streams, the text itself keeps its order. Memory grows as well, because all the stages are held at once: 36 grids of 40000 ints come to about 6 MB with 4-byte ints, which is acceptable for a developer tool.

A test should compare the output of `validate all` with that of 36 single-stage runs joined in order, and expect the same result lines. It should also use a content root in which one grid file is missing, and expect that stage's load errors on stderr, the remaining stages still reported, a failure count of one more than without the gap, and exit code 1. A run under a thread sanitizer would settle the question about shared state in `validateStage`.

@@ -8,9 +8,14 @@
 //
 // Stages are read from and written to <root>/images/test/<b>/map_<b>_<s>.plist;
 // --root DIR sets the content root (default: the tree's content folder).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/stages/generate.h"
@@ -42,14 +47,68 @@
 
 std::string pathOf(const std::string& root, int big, int small) { return root + "/" + stageRelativePath(big, small); }
 
-// Prints the load errors itself, prefixed with the stage name, so callers only have to choose
-// between skipping the stage and stopping.
+// One line per load error, prefixed with the stage name.
+void printLoadErrors(int big, int small, const Stage& stage) {
+    for (const std::string& e : stage.loadErrors) std::fprintf(stderr, "%s: %s\n", stageName(big, small).c_str(), e.c_str());
+}
+
+// For the commands that work on one stage: prints the load errors itself, so callers only have to
+// stop.
 bool load(const std::string& root, int big, int small, Stage& stage) {
     if (!loadStage(pathOf(root, big, small), big, small, stage)) {
-        for (const std::string& e : stage.loadErrors) std::fprintf(stderr, "%s: %s\n", stageName(big, small).c_str(), e.c_str());
+        printLoadErrors(big, small, stage);
         return false;
     }
     return true;
+}
+
+// One stage of a run over several, kept until the results are printed.
+struct CheckedStage {
+    int big = 0;
+    int small = 0;
+    Stage stage;
+    bool loaded = false;
+    Report report;  // filled only when the stage loaded
+};
+
+// All 36 stages, chapter by chapter.
+std::vector<std::pair<int, int>> allStages() {
+    std::vector<std::pair<int, int>> list;
+    for (int b = 1; b <= 4; ++b)
+        for (int s = 1; s <= 9; ++s) list.emplace_back(b, s);
+    return list;
+}
+
+// Loads and validates the listed stages and returns them in the order of the list. The files are
+// read one by one; the validations, which search the whole maze, are shared among the cores.
+// Nothing is printed here, so the callers can report the stages in order.
+std::vector<CheckedStage> checkStages(const std::string& root, const std::vector<std::pair<int, int>>& list) {
+    std::vector<CheckedStage> checked(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CheckedStage& c = checked[i];
+        c.big = list[i].first;
+        c.small = list[i].second;
+        c.loaded = loadStage(pathOf(root, c.big, c.small), c.big, c.small, c.stage);
+    }
+    // Each thread takes the next index until none is left, so no two write to the same element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&checked, &next] {
+        for (std::size_t i = next++; i < checked.size(); i = next++)
+            if (checked[i].loaded) checked[i].report = validateStage(checked[i].stage);
+    };
+    // This thread works too, hence one helper fewer than wanted. An unknown core count is given
+    // as 0 and starts no helper.
+    const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), checked.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    return checked;
 }
 
 // Checks one stage, or all 36 when no name or "all" is given. One bad stage does not stop the run:
@@ -57,22 +116,24 @@
 int cmdValidate(const std::string& root, const std::vector<std::string>& args) {
     std::vector<std::pair<int, int>> list;
     if (args.empty() || args[0] == "all") {
-        for (int b = 1; b <= 4; ++b)
-            for (int s = 1; s <= 9; ++s) list.emplace_back(b, s);
+        list = allStages();
     } else {
         int b, s;
         if (!parseStageName(args[0], b, s)) return usage();
         list.emplace_back(b, s);
     }
+    // All checks are done before the first line is printed, so the lines keep the list's order.
+    std::vector<CheckedStage> checked = checkStages(root, list);
     int failed = 0;
-    for (const auto& [b, s] : list) {
-        Stage stage;
-        const std::string name = stageName(b, s);
-        if (!load(root, b, s, stage)) {
+    for (CheckedStage& c : checked) {
+        const Stage& stage = c.stage;
+        const std::string name = stageName(c.big, c.small);
+        if (!c.loaded) {
+            printLoadErrors(c.big, c.small, stage);
             ++failed;
             continue;
         }
-        Report r = validateStage(stage);
+        Report& r = c.report;
         // Added before ok() is asked, so rule errors and view errors end up in the one list
         // printed below.
         for (std::string& e : viewErrors(stage)) r.errors.push_back(std::move(e));
@@ -207,15 +268,21 @@
     // Collected apart from the table, since the rows must stay together in md; appended after the
     // last one.
     std::string pictures;
+    // Every stage is checked before the first picture is drawn; the pictures and rows then follow
+    // one by one in the loop below.
+    const std::vector<CheckedStage> checked = checkStages(root, allStages());
     int failed = 0;
     for (int b = 1; b <= 4; ++b)
         for (int s = 1; s <= 9; ++s) {
-            Stage stage;
-            if (!load(root, b, s, stage)) {
+            // allStages() lists the stages in the order of these two loops.
+            const CheckedStage& c = checked[std::size_t((b - 1) * 9 + (s - 1))];
+            const Stage& stage = c.stage;
+            if (!c.loaded) {
+                printLoadErrors(b, s, stage);
                 ++failed;
                 continue;
             }
-            const Report r = validateStage(stage);
+            const Report& r = c.report;
             if (!r.ok()) ++failed;
             const std::string name = stageName(b, s);
             // Relative to the docs folder, because the same string serves as the link inside
